The header of the aircraft test archive gives fixed file numbers to the entries and fixed item numbers to the segment records, but these hold only because aircraft_records_archive adds things in the matching order. Today the order can drift without any complaint from the function, and a test then reads the wrong record. Building the archive should fail the calling test when a file the header names has a different resource ID at its number, or when a numbered item of the name or segment entry has the wrong size. The failure should give the file or item number. The archive's contents must stay as they are.

aircraft_records_archive adds its records to a ResBuilder one after another, and the position of each call decides the file number of that entry. The header then repeats those positions as the constants of AircraftFile and SegmentItem. Only the comment at the top of the file connects the two, with its warning that moving or inserting an entry shifts the numbers the tests use. The function returns the builder right after the 11004 entry and compares nothing.

The cost shows when someone changes the order. Suppose the 2130 and 2135 lines trade places. Today the function still returns a well-formed archive, file_trim, which is 9, now points at the flaps, and file_flaps, which is 10, points at the trim value. The first sign is probably a wrong field in some record test, which says nothing about the numbering being the cause. With the check, the same swap gives two failures: file 9 holds 2135 where 2130 is expected, and file 10 holds 2130 where 2135 is expected.

An insertion is worse, because it moves everything after it. One new entry at the very front puts 2059 at file 7, where the cockpit's 2900 belongs, and the other eight named files are off by one as well. I therefore use EXPECT_EQ for the IDs, so that one run lists all the shifted files and the pattern is easy to recognise.

The items of the 2138 entry have the same weakness one level down. The order inside the braces, contact_point, gear, then a two-byte and a one-byte item, has to match item_contact to item_anti_ice. Items carry no ID, so I need another way to recognise them. Their sizes are 18, 101, 2 and 1, all different, which makes size a sufficient key. If contact_point and gear trade places, item 1 measures 101 instead of 18 and item 2 measures 18 instead of 101, and both are reported. I include item 1 of the name entry, 32 bytes, because the header also describes that item by its number.

I considered counting the calls as the entries are added, for example with a wrapper that takes the expected file number. That would touch every line of the function, and it would check my counter and not the archive. Opening the result with ResArchive would be the most faithful reading, but it needs a file on disk, and aircraft_records_archive receives no path. ResBuilder::build returns the archive's bytes and is const, so reading those in memory checks the real index and leaves the builder untouched for the caller.

The reading follows the layout that the archive header documents. The index offset is stored at res_index_offset_field, and the index starts with the entry count and the offset of the first entry's data. Each ten-byte record then holds the ID, the uncompressed length and the stored length, with an attribute byte after each length. Data offsets are not stored, so I add up the stored lengths, padded with round4, to find where each entry begins. A compound entry begins with its item count and its offsets, so the size of item k is the difference of two neighbouring offsets. For the segments the offsets are 22, 40, 141, 143 and 144.

Bad positions need some care, because a broken order can also mean missing entries. ByteReader yields zeros when a read does not fit, so I assert index.ok() once after the loop. Before indexing the IDs I assert that the file number does not exceed the entry count. That assertion ends the check early, which also protects the item loop, because both files in the item table appear in the file table too. A missing item is caught by comparing its number with the directory's item count. The helper returns void, so the ASSERT macros are allowed in it.

The expected IDs and sizes are written out as literals in two small tables, separate from the calls that build the entries. Sharing one constant between both places would look tidier for the IDs, but the repetition is what makes this a check: a changed record size or ID then has to be confirmed in the table.

Existing callers see no difference while the order is right. One CLI test appends a second 2056 entry to the returned builder and treats it as file 16. That still works, because the check runs before the builder is returned and looks only at the named files, the last of which is 15. Each call assembles the archive bytes once more, which should be cheap, since the cockpit is already imploded by then.

The existing tests that use this archive exercise the passing case, so I see no need for a separate one. What they should pin down is that the present order satisfies all nine IDs and all five item sizes. The comment at the top must also change, since a shift no longer goes unreported, and a short comment at the 2138 entry should say that its order is tied to SegmentItem.

@@ -4,7 +4,8 @@
  * fixed offsets, so any field left unset reads as zero. aircraft_records_archive adds the records
  * to a ResBuilder one by one, and the header's file numbers match that order: the cockpit is the
  * seventh entry added, the name entry the eighth. Moving or inserting an entry therefore shifts
- * every file number the tests use. entry_contents opens a written archive and joins each entry's
+ * file numbers the tests use; expect_header_numbers fails the calling test when a file or item the
+ * header numbers is not in its place. entry_contents opens a written archive and joins each entry's
  * directory block to its extracted data.
  */
 #include "aircraft_doc_fixture.h"
@@ -86,6 +87,68 @@
     put_f32(&b[0], 0.75f);
     put_u32(&b[28], std::uint32_t(-1));
     return b;
+}
+
+// A file the header names, and the resource ID that belongs at its number.
+struct NamedFile {
+    int file;
+    std::uint16_t id;
+};
+
+constexpr NamedFile named_files[] = {
+    {file_cockpit, 2900},  {file_name, 2052},          {file_trim, 2130},
+    {file_flaps, 2135},    {file_segments, 2138},      {file_axles, 2054},
+    {file_prop, 2056},     {file_player_sound, 26991}, {file_call_voices, 11004},
+};
+
+// An item the header numbers, and its size. The sizes within one file differ, so a size is enough
+// to tell its items apart.
+struct NamedItem {
+    int file;
+    int item;
+    std::uint32_t size;
+};
+
+constexpr NamedItem named_items[] = {
+    {file_name, 1, 32},
+    {file_segments, item_contact, 18},    {file_segments, item_gear, 101},
+    {file_segments, item_fuel_system, 2}, {file_segments, item_anti_ice, 1},
+};
+
+// Compares the built archive's index and item directories with the two tables above.
+void expect_header_numbers(const ResBuilder& builder)
+{
+    const Bytes archive = builder.build();
+    ByteReader index(archive);
+    index.seek(res_index_offset_field);
+    index.seek(index.u32());
+    std::vector<std::uint16_t> ids(index.u16());
+    // Data offsets are not stored: each entry starts where the padded data before it ends.
+    std::vector<std::size_t> starts;
+    std::size_t start = index.u32();
+    for (std::uint16_t& id : ids) {
+        id = index.u16();
+        index.skip(4);  // uncompressed length, attribute byte
+        starts.push_back(start);
+        start += std::size_t(round4(index.u24()));
+        index.skip(1);  // attribute byte
+    }
+    ASSERT_TRUE(index.ok()) << "the index does not fit the built archive";
+
+    for (const NamedFile& f : named_files) {
+        ASSERT_LE(std::size_t(f.file), ids.size()) << "no file " << f.file;
+        EXPECT_EQ(ids[std::size_t(f.file - 1)], f.id) << "resource ID of file " << f.file;
+    }
+    for (const NamedItem& i : named_items) {
+        // The directory: the item count (u16), then the offsets O[0] ... O[n] (u32).
+        ByteReader directory(archive);
+        directory.seek(starts[std::size_t(i.file - 1)]);
+        EXPECT_LE(i.item, directory.u16()) << "item count of file " << i.file;
+        directory.skip(std::size_t(4 * (i.item - 1)));
+        const std::uint32_t begin = directory.u32();
+        const std::uint32_t end = directory.u32();
+        EXPECT_EQ(end - begin, i.size) << "size of file " << i.file << " item " << i.item;
+    }
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
     put_f32(trim.data(), 1.5f);
     b.raw(2130, trim);
     b.raw(2135, flaps());
+    // In the order of SegmentItem; a changed size also needs its row in named_items.
     b.compound_items(2138, {contact_point(), gear(), Bytes{9, 1}, Bytes{3}});
     Bytes axles(22, 0);
     // Two pieces starting at axle 5: the CLI shows that run ending at axle 5 + 2 - 1 = 6.
@@ -130,6 +194,7 @@
     b.raw(2056, prop());
     b.raw(26991, player_sound());
     b.raw(11004, Bytes(30, 7));
+    expect_header_numbers(b);
     return b;
 }
 
